While the owner's lent thread is free, it is given whatever photo is next in line once the workers are full. That may be a large PNG, which has to be decoded whole. The owner's own next request then waits behind it, because started work always runs to its end. Give the lent thread a photo that is likely to be made quickly when one is among the photos starting now or a little further down the queue. Judge this without reading files on the GUI thread. The photos passed over must keep their order for the workers, and the lent thread must not stand idle when no quick photo is near.

The present startNext() loops over the queue and decides one job at a time. If onPool is below pool.maxThreadCount(), the first job goes to the pool. Otherwise, if a helper is set, free and not already working, the first job goes to the helper. In both cases the job is queue.takeFirst(), so the kind of photo plays no part in which thread makes it.

For the pool this is right, because its threads belong to this class and serve nothing else. The helper is different: it is a one-thread pool that belongs to the owner, who lends it between requests. The image loader lends its iconWorker this way, and it calls setHelperFree(false) before it starts work of its own there. That call only sets helperFree, so a job that already runs on the helper goes on, and the owner's work queues behind it. The time the owner waits is therefore the time that is left of the job we chose for the helper.

Photos differ a good deal in that time. ThumbnailSource tries the shared cache first, then an embedded EXIF thumbnail, then a photo's first progressive scans, and only then an ordinary scaled decode. A JPEG can profit from each of these shortcuts, and JPEG decoders can also decode at a reduced scale. A PNG usually has to be decompressed whole before it is scaled down. So the format is a fair hint of how soon the helper comes back, although it is no guarantee.

The hint has to come from the file name. startNext() runs on the GUI thread, and ThumbnailSource's rule is that nothing which reads files or pixels runs there. Even asking for the file's size would touch the disk, possibly a slow one. The new isProbablyQuick() therefore compares the suffix, without regard to case, with .jpg, .jpeg and .jpe. A wrong or missing suffix does no harm to the result, since the photo is made by the same source either way. It only makes the choice of thread less good.

The simplest rule would be to take the first JPEG in the queue for the helper. I don't want that, because it would move photos ahead of more wanted ones even where this gains nothing. Often one of the photos that start now anyway is a JPEG, and it is enough to swap threads: the helper makes the JPEG, and the pool makes the photo the helper would have had. The same photos then start at the same moment as today.

To make that swap possible, startNext() has to know how many jobs the pool can take before it hands any out. I compute this once as forPool, which is pool.maxThreadCount() minus the jobs now on the pool. The helper gets a job only when the queue holds more than forPool jobs, so it remains overflow, as it is now. The helper's job is taken out first, and then up to forPool jobs go to the pool from the front of the queue.

helperChoice() looks in three steps. It starts at index forPool, which is the job the helper gets today, and walks back to index 0, so a quick photo among those starting now wins. If there is none, it looks at up to HelperReach further jobs, which is eight, and takes the first quick one. If that fails too, it returns forPool, and the helper does what it does today. The index is always valid because the caller has checked that the queue is longer than forPool.

Take a pool of one thread with nothing running, a free helper, and the queue a.jpg, b.png, c.png. Today the loop gives a.jpg to the pool, finds onPool at 1, and gives b.png to the helper. With the new rule forPool is 1. Index 1 is b.png, which isn't quick, and index 0 is a.jpg, which is. The helper makes a.jpg, the pool takes b.png, and c.png waits in both cases.

Now take the same pool with its thread busy and the queue p.png, q.png, r.jpg. Today the free helper takes p.png. With the new rule forPool is 0. Index 0 isn't quick, so the search goes on to q.png and then r.jpg, and the helper takes r.jpg. p.png and q.png stay at the front in that order, and the pool takes p.png as soon as its thread is free.

The second example shows the price. p.png may start later than it would today, because it waits for the pool's thread instead of the helper's. I think that is acceptable on a lent thread, and the reach of eight keeps the jump short. A photo passed over can't be postponed without end, since the pool always takes the front of the queue and never chooses. This is also the one change a caller can notice: the photo that starts on the helper may not be the next most wanted one.

I considered refusing slow formats on the helper altogether, which would protect the owner best. On a folder of PNGs, however, the helper would then do nothing, and on two cores it is half of the threads that make thumbnails. Interrupting the job when the owner wants the thread back isn't possible either, because the thumbnail() call on the source offers no way to stop it.

The rest of the bookkeeping can stay as it is. The helper condition still requires that onHelper is null, so at most one job is there at a time. forPool is computed before the helper's job enters the running set, so that job can't take a place from the pool. When all queued photos are JPEGs, helperChoice() returns forPool at once, and each thread gets the same photo as today.

helperChoice() has to be a template over the list type, because Job is a private struct and a free function in the unnamed namespace can't name it. The alternative would be a member function, but that needs a declaration in the header for something that is purely a detail of the scheduling. The opening comment that explains the flow must mention the choice as well, since "overflow" alone no longer describes what the helper gets.

A test should use setDefaultCount(1) and a free helper. It should check that a.jpg and b.png both run in the first example, and that r.jpg runs while p.png stays queued in the second. A queue of PNGs only should still put the first waiting one on the helper, and a JPEG more than eight places beyond the starting photos should be left alone. How much sooner the owner gets its thread back in practice still has to be measured, because the suffix is only an estimate.

@@ -13,13 +13,52 @@
 namespace {
 
 // Keeps a replaceable queue of thumbnail jobs and feeds it to a thread pool, with a lent helper
-// pool as overflow. setWanted() or a freed helper calls startNext(), which hands jobs to start();
-// the worker posts its result back, and finish() frees the place and starts the next job. The
-// workers themselves touch neither the queue nor the running set, so no lock guards them.
+// pool as overflow. The pool takes jobs from the front of the queue; the helper, whose owner may
+// want it back at any time, gets one that is probably done soon (helperChoice()). setWanted() or a
+// freed helper calls startNext(), which hands jobs to start(); the worker posts its result back,
+// and finish() frees the place and starts the next job. The workers themselves touch neither the
+// queue nor the running set, so no lock guards them.
 int &chosenCount()
 {
     static int count = 0;
     return count;
+}
+
+// How many jobs beyond those about to start are looked through for the helper's. Photos further
+// down are wanted too much less to be made ahead of the ones before them.
+constexpr qsizetype HelperReach = 8;
+
+// Whether the thumbnail of the photo at path is probably made quickly. Judged by the name alone,
+// as this runs on the GUI thread, where no file may be read. A JPEG may have an EXIF thumbnail or
+// progressive scans to use, and can be decoded at a reduced scale; most other formats have to be
+// decoded whole. A misleading name only makes the choice of thread less good.
+bool isProbablyQuick(const QString &path)
+{
+    const auto hasSuffix = [&path](const char *suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    };
+    return hasSuffix(".jpg") || hasSuffix(".jpeg") || hasSuffix(".jpe");
+}
+
+// The index in jobs of the one the helper should take when the pool is about to take forPool of
+// them; jobs must hold more than forPool.
+template<typename Jobs>
+qsizetype helperChoice(const Jobs &jobs, qsizetype forPool)
+{
+    // A quick one among those that start now anyway: the same photos start, only the threads
+    // that make them differ.
+    for (qsizetype i = forPool; i >= 0; --i) {
+        if (isProbablyQuick(jobs.at(i).path))
+            return i;
+    }
+    // Else the first quick one a little further down.
+    const qsizetype end = qMin<qsizetype>(jobs.size(), forPool + 1 + HelperReach);
+    for (qsizetype i = forPool + 1; i < end; ++i) {
+        if (isProbablyQuick(jobs.at(i).path))
+            return i;
+    }
+    // None is near: a slow one is better than an idle thread.
+    return forPool;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
 
 void ThumbnailWorkers::setHelperFree(bool free)
 {
+    // A job already on the helper is not stopped, and the owner's work waits behind it; that is
+    // why startNext() prefers a quick one there.
     helperFree = free;
     if (free)
         startNext();
@@ -72,6 +113,8 @@
 void ThumbnailWorkers::setWanted(const QStringList &paths, const QSize &box)
 {
     queue.clear();
+    // Kept in the order given, most wanted first: the pool only ever takes the front one, so a
+    // photo the helper passes over is not put off for long.
     for (const QString &path : paths) {
         // A running photo keeps the box it was started with, even if box has changed since.
         if (!running.contains(path))
@@ -99,17 +142,19 @@
 
 void ThumbnailWorkers::startNext()
 {
-    while (!queue.isEmpty()) {
-        // running counts the helper's job as well: with 3 running, one of them on the helper, the
-        // pool holds 2.
-        const qsizetype onPool = running.size() - (onHelper.isNull() ? 0 : 1);
-        if (onPool < pool.maxThreadCount())
-            start(queue.takeFirst(), &pool);
-        else if (helper && helperFree && onHelper.isNull())
-            start(queue.takeFirst(), helper);
-        else
-            break;
-    }
+    // running counts the helper's job as well: with 3 running, one of them on the helper, the
+    // pool holds 2.
+    const qsizetype onPool = running.size() - (onHelper.isNull() ? 0 : 1);
+    const qsizetype forPool = qMax<qsizetype>(0, pool.maxThreadCount() - onPool);
+
+    // The helper only gets work the pool has no thread for, but chooses before the pool does, so
+    // that it can have a quick photo the pool would take otherwise.
+    const bool helperReady = helper && helperFree && onHelper.isNull();
+    if (helperReady && queue.size() > forPool)
+        start(queue.takeAt(helperChoice(queue, forPool)), helper);
+
+    for (qsizetype i = 0; i < forPool && !queue.isEmpty(); ++i)
+        start(queue.takeFirst(), &pool);
 }
 
 void ThumbnailWorkers::start(const Job &job, QThreadPool *on)
